In the second-instance test, the variables that the child process must not inherit are named in the helper that builds its environment, and two of them are named again where the test supplies their replacement values. The two lists have to agree. If a test supplies a variable that the helper does not filter, the child gets both the inherited entry and the new one. Please state each such variable once, in the test, together with its replacement value or the fact that it has none. The environment the child receives today, and the test's checks, must stay the same.

The helper `lf_childEnvironment` copies the entries of `environ`, skips those that start with `DISPLAY=`, `XDG_RUNTIME_DIR=` or `XDG_CONFIG_HOME=`, and then appends whatever strings the caller passes in `extra`. The test passes two strings, which begin with `XDG_RUNTIME_DIR=` and `XDG_CONFIG_HOME=`. So those two names, each with its equals sign, stand once in the filter and once in the test, and nothing ties the two places together.

The cause is that the interface takes finished `NAME=value` strings. The helper never learns which variables the caller means to replace, so it has to keep its own list of names. That list also carries a fact that belongs to the test: the child runs without a display. Someone who reads only the test sees two variables being set and has no hint that a third one is being removed.

Take a parent environment of `LANG=C`, `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a test runtime folder of `/tmp/a` and a current folder of `/tmp/b`. Today the filter keeps `LANG=C`, drops the other two, and the insert adds `XDG_RUNTIME_DIR=/tmp/a` and `XDG_CONFIG_HOME=/tmp/b/config`. That result is right, but only because the two lists happen to agree. Suppose a later case also passes `LANG=de` in `extra`. The filter does not know `LANG`, so the child receives `LANG=C` followed by `LANG=de`. A lookup by name probably finds the first entry, so the child would quietly run with the inherited value.

For this test such a slip matters, because the program picks the folder of its lock file from `XDG_RUNTIME_DIR` when that holds an absolute path. A child that saw the inherited value would look for the lock somewhere other than the folder in which `first` holds it. The expected status 255 would then probably not appear, and the failure would point at the locking code and not at the environment.

I want one list that drives both steps, so I describe a variable as a small struct, `ChildVariable`, with a `name` and an optional `value`. The helper drops every inherited entry that belongs to a listed variable, then appends `NAME=value` for the listed variables that have a value. `DISPLAY` is listed with `std::nullopt`, so it is dropped and nothing replaces it. With the first example the new lines again give `LANG=C`, `XDG_RUNTIME_DIR=/tmp/a` and `XDG_CONFIG_HOME=/tmp/b/config`, in that order. If `LANG` is listed with the value `de`, the inherited `LANG=C` is dropped and only `LANG=de` remains.

A smaller step would be to keep the string parameter and cut each name out of the `extra` entries at the equals sign. That removes the repetition for the two replaced variables, but `DISPLAY` has no replacement string, so it would still need a list of its own inside the helper. An empty value is no substitute for absence either, since `DISPLAY=` is an entry that the child can see. The optional value keeps "set to empty" and "not there" apart.

The comparison still has to be a prefix test against the name plus the equals sign. Comparing with the bare name would make `DISPLAY` also match an inherited `DISPLAY_MODE=x`, which the present filter keeps. Because I build `variable.name + "="` for each comparison, the rule for what is dropped is exactly the one in force now. This creates a short-lived string per comparison, which is of no concern when a test starts one process.

With the list in this form, the test no longer needs to build the environment itself, so `lf_runProgram` takes the variables and calls `lf_childEnvironment`. The strings then live in a local vector of that function, which outlives the pointers collected in `envp`. As that vector is not const, `entry.data()` gives the `char*` directly and the `const_cast` can go, just as `program.data()` already does for the argument list. The comment above `lf_runProgram` has to mention the variables, and the file needs `<algorithm>` for `std::any_of` and `<optional>`.

No new case is needed, since the existing test already goes through the whole path. It needs the replaced `XDG_RUNTIME_DIR` for the status 255, and its check that the current folder is empty stays as it is. Both expectations keep their exact form, so they pin down that the child still meets the held lock and writes nothing there. What changes for someone adding a case is the second argument of `lf_runProgram`, which is now a list of variables instead of a ready environment.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +22,41 @@
 namespace tlx {
 namespace {
 
-// The environment of this process without the variables the child must not inherit,
-// followed by the given ones.
-std::vector<std::string> lf_childEnvironment(const std::vector<std::string>& extra) {
+// A variable the child must not inherit from this process: the child gets the value given
+// here instead, or no such variable at all when there is no value.
+struct ChildVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The environment of this process without the given variables, followed by those of them
+// that have a value.
+std::vector<std::string> lf_childEnvironment(const std::vector<ChildVariable>& variables) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
-    if (text.starts_with("DISPLAY=") || text.starts_with("XDG_RUNTIME_DIR=") ||
-        text.starts_with("XDG_CONFIG_HOME="))
-      continue;
-    entries.emplace_back(text);
+    const bool listed =
+        std::any_of(variables.begin(), variables.end(), [text](const ChildVariable& variable) {
+          return text.starts_with(variable.name + "=");
+        });
+    if (!listed) entries.emplace_back(text);
   }
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  for (const ChildVariable& variable : variables) {
+    if (variable.value) entries.push_back(variable.name + "=" + *variable.value);
+  }
   return entries;
 }
 
-// Runs the program in the folder and gives its exit status; -1 when it could not be run or
-// did not end in time (it is then killed).
-int lf_runProgram(const std::filesystem::path& folder, const std::vector<std::string>& environment) {
+// Runs the program in the folder, with the given variables in place of the inherited ones,
+// and gives its exit status; -1 when it could not be run or did not end in time (it is then
+// killed).
+int lf_runProgram(const std::filesystem::path& folder, const std::vector<ChildVariable>& variables) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  std::vector<std::string> environment = lf_childEnvironment(variables);
   std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+  for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = ORVA_EXECUTABLE;
   char* argv[] = {program.data(), nullptr};
@@ -70,9 +84,13 @@
   const SingleInstanceLock first = gf_lockSingleInstance({runtime.path(), false});
   ASSERT_EQ(first.state(), InstanceLockState::Held);
 
-  const int status = lf_runProgram(current.path(),
-                                   lf_childEnvironment({"XDG_RUNTIME_DIR=" + runtime.path().string(),
-                                                        "XDG_CONFIG_HOME=" + (current / "config").string()}));
+  // No display for the child; its runtime and settings folders are the test's own.
+  const std::vector<ChildVariable> variables = {
+      {"DISPLAY", std::nullopt},
+      {"XDG_RUNTIME_DIR", runtime.path().string()},
+      {"XDG_CONFIG_HOME", (current / "config").string()},
+  };
+  const int status = lf_runProgram(current.path(), variables);
   EXPECT_EQ(status, 255);
   EXPECT_TRUE(std::filesystem::is_empty(current.path()));  // no Log.txt, no settings folder
 }
